COPY asks for its base point or displacement with its own copy of the prompts that `askDisplacement` already asks, and the two versions have to be kept in step by hand. COPY also counts its open transactions apart from where it starts them, and closes them on Escape in a separate branch that does the same work as the ordinary end of the command. Have the shared questions asked in one place, and make COPY's transaction bookkeeping simpler to follow. Prompts, accepted answers, the copies made and the results of Enter and Escape must stay as they are.

`askDisplacement` and `cmdCopy` open with the same conversation. Both call `initGet` with the Displacement keyword, ask for a base point, and on Enter or the keyword ask for the vector itself, where Enter stands for a zero vector. The prompt texts and the conditions are written out twice. If someone changes the wording or the treatment of an answer in one of them, COPY and the commands that use `askDisplacement` start to differ without anything pointing it out.

`cmdCopy` cannot simply call `askDisplacement`, which is probably why the duplicate exists. That function goes on to ask for one second point and returns a single displacement, whereas COPY needs the base point itself, because it measures many second points from it. So the part worth sharing is only the first half: the base point question and the vector question that may follow it.

I therefore split that half out as `askBaseOrDisplacement`, which fills either a base point or a displacement. The return value has to say which of the two was given. `kNormal` naturally means a base point, as it does for `getPoint`. I use `kKeyword` for the displacement form, including the case where Enter rather than the word chose it, and the comment above the function says so. A separate bool output would also work, but it would add a parameter to carry what the status can already express.

Every other result of the first prompt goes back unchanged. `askDisplacement` then turns `kKeyword` into `kNormal`, since its callers want just a displacement, and passes on anything else that is not `kNormal`. That matches the present lines, where a cancel returns `kCancel` and any other failed answer returns `r`. At the vector prompt, Escape still gives `kCancel`, and any other answer that is not a point still gives the zero vector. The old comment on `askDisplacement` mentions `kNone` as a possible result, but the present code handles `kNone` at the first prompt itself, so I reword that comment too.

The second awkward part is the transaction count in `cmdCopy`. `copyBy` starts a transaction, but `copies` is raised by whoever calls it, once in the Enter branch and once at the bottom of the loop, while the displacement form does not count at all. The comment explains that `copies` stands for the open transactions, so a call that forgets the increment would leave one open at the end. Raising the count directly after `startTransaction` keeps the two together, and each call becomes a plain `copyBy`.

The count must go up even if `copyEntities` finds nothing to copy, because the transaction is open by then in any case. The present code behaves that way, since the callers increment without looking at the outcome, so I place the increment before the copy attempt and not inside a success branch. The displacement form still closes its one transaction and returns straight away. The counter is 1 at that point, but nothing reads it after the return.

The Escape branch in the loop is redundant. It ends each open transaction and returns, which is exactly what a `break` followed by the closing loop after it does. Without that branch, `kCancel` is neither `kKeyword` nor `kNone`, so it reaches the existing `r != kNormal` check and breaks there. The reason for keeping the copies on Escape is still worth stating, so its comment moves to that check, where a reader would otherwise wonder whether Escape should abort.

Take a COPY with base point 0,0, a second point 5,0 and then Escape. Under the present lines `copies` is 1 when Escape arrives, the branch calls `endTransaction` once and the command returns with the copy kept. Under the new lines `copyBy` has already set `copies` to 1, Escape breaks out of the loop, and the closing loop calls `endTransaction` once. The copy at an offset of (5, 0, 0) stays in both cases.

For the other form, take Enter at the first prompt followed by 10,0,0. Today `cmdCopy` reads the vector itself and makes one copy moved by (10, 0, 0). Afterwards `askBaseOrDisplacement` returns `kKeyword` with (10, 0, 0) in `given`, and the same single copy is made and its transaction ended. A second Enter instead of the vector gives (0, 0, 0) in both versions, so the copy lands on its source. Escape at the vector prompt returns before any transaction is started, as now.

A test should pin down the places where the paths now meet. COPY should be run with a typed displacement, with Enter for the vector, and with two second points followed by Escape, checking the number and position of the entities each time and that `numActiveTransactions` is back at its starting value. One MOVE with the Displacement keyword would cover the other user of the shared questions. Undo after two copies, followed by Enter, is also worth a case, because it relies on `copies` matching the open transactions exactly.

@@ -290,22 +290,28 @@
 // made in a transaction of its own, so that a U inside COPY takes back the
 // newest copy; the command as a whole is one undo step of the drawing.
 
-// Asks "指定基点或 [位移(D)] <位移>:" and the second point; gives the
-// displacement. kNormal, or kCancel / kNone (nothing to do).
+// Asks "指定基点或 [位移(D)] <位移>:". kNormal gives the base point; kKeyword
+// means that the displacement form was chosen (by Enter or by the keyword),
+// and gives the displacement in d. Any other result gives neither.
+int askBaseOrDisplacement(Point3d& base, Vector3d& d) {
+  initGet(0, L"Displacement _Displacement");
+  int r = getPoint(nullptr, L"\n指定基点或 [位移(D)] <位移>:", base);
+  if (r != kNone && r != kKeyword) return r;
+  // The vector itself is asked for; Enter here gives a zero displacement.
+  Point3d v;
+  r = getPoint(nullptr, L"\n指定位移 <0.0000, 0.0000, 0.0000>:", v);
+  if (r == kCancel) return kCancel;
+  d = r == kNormal ? Vector3d(v.x, v.y, v.z) : Vector3d();
+  return kKeyword;
+}
+
+// Asks for the base point and the second point, or for the displacement
+// itself; gives the displacement. kNormal, or the result of the prompt that
+// stopped it.
 int askDisplacement(const wchar_t* secondPrompt, Vector3d& d) {
   Point3d base;
-  initGet(0, L"Displacement _Displacement");
-  int r = getPoint(nullptr, L"\n指定基点或 [位移(D)] <位移>:", base);
-  // Enter or the Displacement keyword at the first prompt asks for the vector itself; Enter there
-  // gives a zero displacement.
-  if (r == kCancel) return kCancel;
-  if (r == kNone || r == kKeyword) {
-    Point3d v;
-    r = getPoint(nullptr, L"\n指定位移 <0.0000, 0.0000, 0.0000>:", v);
-    if (r == kCancel) return kCancel;
-    d = r == kNormal ? Vector3d(v.x, v.y, v.z) : Vector3d();
-    return kNormal;
-  }
+  int r = askBaseOrDisplacement(base, d);
+  if (r == kKeyword) return kNormal;
   if (r != kNormal) return r;
   Point3d second;
   r = getPoint(&base, secondPrompt, second);
@@ -415,29 +421,26 @@
   if (selectObjects(ids) != kNormal) return;
   printText(L"\n当前设置:  复制模式 = 多个");
   Point3d base;
-  initGet(0, L"Displacement _Displacement");
-  int r = getPoint(nullptr, L"\n指定基点或 [位移(D)] <位移>:", base);
-  if (r == kCancel) return;
-  // Each copy gets a transaction of its own, started by copyBy and left open. copies counts these
-  // open transactions, so that Undo can abort the newest one and the end of the command can close
-  // the rest.
+  Vector3d given;
+  int r = askBaseOrDisplacement(base, given);
+  if (r != kNormal && r != kKeyword) return;
+  // Each copy gets a transaction of its own, started and counted by copyBy and left open. copies
+  // is the number of these open transactions, so that Undo can abort the newest one and the end
+  // of the command can close the rest.
   cad::TransactionManager& tm = curDatabase()->transactionManager();
+  int copies = 0;
   auto copyBy = [&](const Vector3d& d) {
     tm.startTransaction();
     // The transaction is started even when nothing is copied, and it is counted like any other.
+    ++copies;
     if (!copyEntities(ids, geom::Matrix3d::translation(d), nullptr)) printText(L"\n没有可复制的对象。");
   };
-  int copies = 0;
-  if (r == kNone || r == kKeyword) {
-    Point3d v;
-    r = getPoint(nullptr, L"\n指定位移 <0.0000, 0.0000, 0.0000>:", v);
-    if (r == kCancel) return;
-    copyBy(r == kNormal ? Vector3d(v.x, v.y, v.z) : Vector3d());
+  if (r == kKeyword) {
     // The displacement form makes exactly one copy and closes its one transaction.
+    copyBy(given);
     tm.endTransaction();
     return;
   }
-  if (r != kNormal) return;
   for (;;) {
     Point3d second;
     if (copies == 0) {
@@ -446,12 +449,6 @@
     } else {
       initGet(0, L"Exit Undo _Exit Undo");
       r = getPoint(&base, L"\n指定第二个点或 [退出(E)/放弃(U)] <退出>:", second);
-    }
-    if (r == kCancel) {
-      // Escape ends the command and keeps the copies made, as every command
-      // that draws step by step keeps what it drew before the Escape.
-      for (; copies > 0; --copies) tm.endTransaction();
-      return;
     }
     if (r == kKeyword) {
       std::wstring kw;
@@ -475,15 +472,13 @@
     // Enter before any copy uses the base point as the displacement; Enter after a copy simply
     // ends the command.
     if (r == kNone) {
-      if (copies == 0) {
-        copyBy(Vector3d(base.x, base.y, base.z));
-        ++copies;
-      }
+      if (copies == 0) copyBy(Vector3d(base.x, base.y, base.z));
       break;
     }
+    // Escape ends the command here and keeps the copies made, as every command
+    // that draws step by step keeps what it drew before the Escape.
     if (r != kNormal) break;
     copyBy(second - base);
-    ++copies;
   }
   // Ending every open transaction keeps all the copies not taken back.
   for (int i = 0; i < copies; ++i) tm.endTransaction();
